Some mistyped guilib-bmpconv command lines are accepted today, and the mistake goes unnoticed. An unknown `--format` passes if a valid one came before it. `--out --reduce` takes `--reduce` as the file name. `--out` with a C format, and `--name`, `--out-c` or `--out-h` with `stream`, are accepted although they do not belong there. The C source and the header may be given the same path, and an output may name the input image and replace it. Such command lines should fail with a message that names the problem, before anything is converted or written. Valid command lines must keep working.

The cases have one thing in common: `_ParseArgs` accepts the command line although part of what the user typed is lost. The tool probably runs mostly from build scripts, where nobody reads the command line again once it exits successfully. An early refusal is therefore worth more than a best guess.

The `--format` case is a plain logic error. The loop over `aFormat` sets `pOpt->HaveFormat` when a name matches, and the check after the loop asks `!pOpt->HaveFormat`. That flag answers whether any `--format` so far was valid, not whether this one was. With `--format rle8 --format rle44 icon.png`, the first value sets `Format` to `Rle8` and the flag to true. The second value matches no row, the check is false because the flag is still set, and the image is converted as `rle8`.

I want a local `Known` that starts false for each `--format` and is set beside `HaveFormat`. The same command line then fails with "unknown format 'rle44' (565, m565, rle4, rle8 or stream)", which is the text a single wrong format already gets. `HaveFormat` keeps its meaning for the required-options check. I could instead clear `HaveFormat` before the loop, but a separate local says more directly what is being asked. Two valid formats stay allowed and the last one wins, because a script may override a default that way.

The second case is an option whose value was forgotten. `argv[++i]` is taken as the value whatever it looks like, and the branches for `--name`, `--out-c`, `--out-h` and `--out` store it unchecked. For `--format stream --out --reduce icon.png`, `Out` becomes "--reduce", `i` has moved past that argument, and `Reduce` is never set. The user would get an unreduced bitmap in a file called `--reduce`. With the new check the usage is printed, followed by "option '--out' needs a value".

I considered testing for the two dashes centrally, right after `Value` is read. That would also catch `--format --reduce`, but there the unknown-format message already refuses the value. It would also hit an option that is itself unknown, and complain about its value instead of its name. The four options that take free text are the ones with the gap, so a small `_ParseText` serves just those. `--name --reduce` with a C format most likely fails already, because `--reduce` is no C identifier, so there only the message changes.

This does close off a file name that starts with two dashes. Such a name is still reachable as `./--reduce`, since the check looks at the first two characters only. I say so in the comment above the function.

Next come options that belong to the other family of formats. The stream branch looks at `Out` and returns true, so a given `Name`, `OutC` or `OutH` passes without a word, and the conversion of a stream probably has no use for them. The other direction is half covered: `--bpp` with a C format is refused, yet `--out` with one is not. A user who types `--format rle8 --out icon.c icon.png` expects `icon.c` and finds the default-named files instead. The existing wording for `--bpp` gives me the model, so `--out` is refused with "--out applies to streamed bitmaps only".

Order matters for the messages. A stream without `--out` should go on saying that it needs `--out FILE`, even when `--out-c` was given by mistake, so the new check comes after that one. Likewise `--bpp` is still tested before `--out`, and a command line with both keeps today's text.

I detect these options by a non-empty string, because at the stream branch the defaults for the C names have not been filled in yet. An empty value therefore still counts as not given, which matches how `OutC` and `OutH` get their defaults. I leave `--background` with a stream alone. Whether the conversion uses that colour for streams still has to be checked, and I don't want to refuse something that has an effect.

The last group is about paths. `TOOL_WriteFiles` writes each file to a temporary file beside its target and renames them into place when all are complete. Two entries with one path cannot both survive that, so `--out-c icon.c --out-h icon.c` loses either the source or the header. An output that names the input puts the result where the PNG was. The check for equal outputs has to follow the defaults, because `--name bmIcon --out-h bmIcon.c` collides only once `OutC` has become `bmIcon.c`.

A bare string comparison would miss `./icon.c` against `icon.c`, which is easy to produce when a script joins a folder and a name. `_PlainPath` drops "." components and doubled slashes, so `./icon.c` and `icon.c` both become `icon.c`, and `out//icon.c` becomes `out/icon.c`. A leading slash is kept, so an absolute path never matches a relative one by accident. I leave ".." in place, because folding it is wrong when the folder before it is a symbolic link.

Asking the file system whether two paths are the same file would be more thorough, but the outputs often do not exist yet, so the question has no answer for them. Two links to one file, or a relative and an absolute spelling, therefore still pass. The comparison reports only paths that really coincide, which matters more here than catching every spelling.

The checks all sit in the parsing stage, so a refused command line never gets as far as decoding the PNG. `BMPCONV_Fail` reports on stderr and returns false, so each new check can return its result directly as the existing ones do. The comment at the top of the file should state the new rules, since its two synopsis forms do not mention the path rule at all.

Tests should pin each refusal by its message: a bad format after a good one, `--out` followed by `--reduce`, `--out` with `rle8`, and each of `--name`, `--out-c` and `--out-h` with a stream. They should also cover equal C and header paths, once spelled alike, once with a leading `./`, and once through the default name. For an output that names the input, the PNG should be unchanged afterwards. On the accepting side, two valid formats must still use the last one, and `./--reduce` must still work as an output path.

@@ -7,6 +7,9 @@
  *                  [--max-pixels N] IMAGE.png
  *   guilib-bmpconv --format stream [--bpp 1|2|4|8] --out FILE [--reduce]
  *                  [--transparent RRGGBB] [--max-pixels N] IMAGE.png
+ *
+ * --out belongs to streams, and --name, --out-c and --out-h belong to the C formats; mixing them
+ * is refused. So is an output path that names the input image or the other output.
  */
 #include "BMPCONV_Convert.h"
 #include "TOOL_Output.h"
@@ -67,6 +70,66 @@
     return false;
   }
   *pValue = v;
+  return true;
+}
+
+// Stores the value of an option that takes free text. A value with two leading dashes is taken for
+// the next option, as in "--out --reduce icon.png", where the file name was forgotten. A file that
+// really has such a name can still be given as ./--reduce.
+static bool _ParseText(const std::string& Option, const std::string& Value, std::string* pText) {
+  if (Value.rfind("--", 0) == 0) {
+    _Usage();
+    return BMPCONV_Fail("option '" + Option + "' needs a value");
+  }
+  *pText = Value;
+  return true;
+}
+
+// The path without "." components and doubled slashes, so that ./out//icon.c and out/icon.c compare
+// equal. ".." stays, since folding it is wrong when the folder before it is a symbolic link.
+static std::string _PlainPath(const std::string& Path) {
+  std::string Plain = Path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t Pos = 0;
+  while (Pos < Path.size()) {
+    size_t End = Path.find('/', Pos);
+    if (End == std::string::npos) {
+      End = Path.size();
+    }
+    const std::string Part = Path.substr(Pos, End - Pos);
+    if (!Part.empty() && Part != ".") {
+      if (!Plain.empty() && Plain.back() != '/') {
+        Plain += '/';
+      }
+      Plain += Part;
+    }
+    Pos = End + 1;
+  }
+  return Plain;
+}
+
+// Keeps an output from replacing the image it is made from. Only the paths are compared, so a link
+// to the image goes unnoticed.
+static bool _CheckOutput(const std::string& Input, const std::string& Output) {
+  if (_PlainPath(Output) == _PlainPath(Input)) {
+    return BMPCONV_Fail("output file '" + Output + "' is the input image");
+  }
+  return true;
+}
+
+// Refuses the options that only the C formats use. It must run before the C names get defaults,
+// while a non-empty string still means that the option was given.
+static bool _CheckStreamOptions(const OPTIONS& Opt) {
+  const struct {
+    const char* pName;
+    bool Given;
+  } aOption[] = {{"--name", !Opt.Name.empty()},
+                 {"--out-c", !Opt.OutC.empty()},
+                 {"--out-h", !Opt.OutH.empty()}};
+  for (const auto& O : aOption) {
+    if (O.Given) {
+      return BMPCONV_Fail(std::string(O.pName) + " does not apply to streamed bitmaps");
+    }
+  }
   return true;
 }
 
@@ -107,23 +170,34 @@
     // Advancing i here keeps the loop from reading the value as the next argument.
     std::string Value = argv[++i];
     if (Arg == "--format") {
+      // HaveFormat may stem from an earlier --format, so it cannot tell whether this one matched.
+      bool Known = false;
       for (const auto& F : aFormat) {
         if (Value == F.pName) {
           pOpt->Format = F.Format;
           pOpt->HaveFormat = true;
+          Known = true;
         }
       }
-      if (!pOpt->HaveFormat) {
+      if (!Known) {
         return BMPCONV_Fail("unknown format '" + Value + "' (565, m565, rle4, rle8 or stream)");
       }
     } else if (Arg == "--name") {
-      pOpt->Name = Value;
+      if (!_ParseText(Arg, Value, &pOpt->Name)) {
+        return false;
+      }
     } else if (Arg == "--out-c") {
-      pOpt->OutC = Value;
+      if (!_ParseText(Arg, Value, &pOpt->OutC)) {
+        return false;
+      }
     } else if (Arg == "--out-h") {
-      pOpt->OutH = Value;
+      if (!_ParseText(Arg, Value, &pOpt->OutH)) {
+        return false;
+      }
     } else if (Arg == "--out") {
-      pOpt->Out = Value;
+      if (!_ParseText(Arg, Value, &pOpt->Out)) {
+        return false;
+      }
     } else if (Arg == "--bpp") {
       if (Value != "1" && Value != "2" && Value != "4" && Value != "8") {
         return BMPCONV_Fail("bits per pixel '" + Value + "' is not 1, 2, 4 or 8");
@@ -157,11 +231,14 @@
     if (pOpt->Out.empty()) {
       return BMPCONV_Fail("a streamed bitmap needs --out FILE");
     }
-    return true;
+    return _CheckStreamOptions(*pOpt) && _CheckOutput(pOpt->Input, pOpt->Out);
   }
   // Bpp stays 0 unless --bpp was given, since the parser accepts only 1, 2, 4 and 8.
   if (pOpt->Bpp != 0) {
     return BMPCONV_Fail("--bpp applies to streamed bitmaps only");
+  }
+  if (!pOpt->Out.empty()) {
+    return BMPCONV_Fail("--out applies to streamed bitmaps only");
   }
   const bool Palette = pOpt->Format == FORMAT::Rle4 || pOpt->Format == FORMAT::Rle8;
   if (pOpt->HaveTransparent && !Palette) {
@@ -188,7 +265,11 @@
   if (pOpt->OutH.empty()) {
     pOpt->OutH = pOpt->Name + ".h";
   }
-  return true;
+  // Checked after the defaults, because a given name can also collide with a default one.
+  if (_PlainPath(pOpt->OutC) == _PlainPath(pOpt->OutH)) {
+    return BMPCONV_Fail("the C source and the header would both be '" + pOpt->OutH + "'");
+  }
+  return _CheckOutput(pOpt->Input, pOpt->OutC) && _CheckOutput(pOpt->Input, pOpt->OutH);
 }
 
 /* Nothing is written unless the whole conversion succeeded. */
